Every run that writes both files in full replaces KES.PRM and KES_DEF.KBD, even when the new contents are byte for byte what the old files already hold. The date of either file therefore says only when the assembler last ran, not when the settings or key macros last changed, and anything that copies by date picks up files that are the same.

When an old file already holds exactly the bytes just written, leave it in place with its date. Console messages, error reports and the values returned to callers should stay as they are.

Both outputs go through a staged file. `prm_save` writes the image and hands the staged handle back, and `prm_file_close` later calls `file_commit` on any handle other than 0. `kbd_save` writes the key table and calls `file_commit` itself when `written == key_table_size`. Neither path looks at what the old file contains, so a complete write always ends in a replacement. That is the cause: the only question asked before the commit is whether the write was complete.

What is missing is a comparison between the bytes just written and the file standing under the target name. If they agree, the staged file is redundant, and `file_abandon` already does what I need: it removes the staged file and leaves the old one as it was. So no new file operation is required, only a decision between `file_commit` and `file_abandon`.

I could compare before creating the staged file and skip the write altogether. That would save disk work, but it would also change what a run reports: a read-only target is refused when the staged file is created, and a full disk shows itself during the write. If I compare only after a complete write, those failures are met and reported exactly as today. The price is one extra read per file, which is small for files of this size.

The comparison reads the old file into a buffer one byte longer than the data, in a single `file_read`. The extra byte settles the length question. If the old file holds `prm_size` bytes, the count equals `data.size()` and the contents are compared. If it has one byte more, the count is `prm_size + 1` and the file is different, even though its first `prm_size` bytes may match. A shorter file fails the same test, and so does a failed read, because `file_read` returns 0 on failure. Any doubt therefore leads to the commit, which is the present behaviour.

On a first run there is no old file, so `file_open` returns 0 and leaves a DOS error recorded. That error is not a failure of the save and must not be shown to anyone. For that reason I reset `last_dos_error` to its empty state before the helper returns. If the following `file_commit` then fails, the recorded reason is its own.

`kbd_save` takes its name from the caller, so the name could in principle be a device. Reading from the console would wait for a key press. `file_device_info` gives 0 for a file, so I read only in that case; a device counts as different and goes to `file_commit` as before.

KES.PRM needs more care, because the decision falls in `prm_save` while the commit happens in `prm_file_close`, which receives only a handle. The simple route would be to abandon the staged file in `prm_save` and return handle 0. However, a short write already returns handle 0, and the driver may well read that as a failure; I would have to check it. I prefer to return the same `written` and the same nonzero handle as today, and to remember in `unchanged_prm` that this handle is to be abandoned at close. It is a piece of file-local state, but it keeps the `prm_save_result` contract intact.

That state cannot go stale in a harmful way. Each complete write sets `unchanged_prm` again, either to the current handle or to 0, and `prm_file_close` clears it before abandoning. A short write or a failed create returns handle 0, and `prm_file_close` returns on that before it looks at `unchanged_prm`. One limit remains: the comparison is made at save time, so if something else removed the old KES.PRM before the close, it would not be put back. The driver closes soon after saving, so I accept that.

Take a second run with the same control text, and say the staged KES.PRM has handle 5. Today `written` is `prm_size`, `{prm_size, 5}` is returned, and `prm_file_close(5)` commits, so KES.PRM gets a new date. With the comparison, the result is still `{prm_size, 5}`, but `unchanged_prm` is 5 and the close abandons the staged file, so the old one keeps its date. If one byte of the image differs, `unchanged_prm` is 0 and the close commits as it does now.

The two files are judged separately. If an option changes but no key macro does, KES.PRM is replaced and KES_DEF.KBD stays. I leave the "Writing file:" line in place for an unchanged file. A staged file really is written, and other tools or tests may depend on the console text.

Tests should save the same record twice and check that both old files survive with their dates, and that the result of `prm_save` still has the full count and a nonzero handle. Changing one byte should replace the file, and so should an old file with one extra byte at its end. A first save into an empty directory should create both files without an error box. After closing an unchanged KES.PRM, no temporary file should be left in the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "assembler/error_box.h"
 #include "record/key_table.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint16_t name_limit = 67;  // 66 characters and a NUL
+
+// The staged KES.PRM whose bytes the old file holds already; 0 when there
+// is none. The driver closes it like any other, and prm_file_close then
+// abandons it, so that the old file keeps its date.
+dos_handle unchanged_prm = 0;
 
 
 // Prints the recorded DOS error, if any. The text is taken first: every
@@ -27,6 +33,24 @@
     const char* const reason = last_dos_error.text;
     file_abandon(handle);
     console_print_line(reason != nullptr ? std::string_view(reason) : disk_full_text);
+}
+
+// Whether the file `name` holds exactly the bytes of `data`. One byte more
+// than that is asked for, so that a longer file is told apart. A file that
+// is missing or cannot be read does not hold them, and neither does a
+// device, which is not read at all. No error stays recorded: the old file
+// is only looked at, and a missing one is no failure of the save.
+bool file_holds(const char* name, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> old(data.size() + 1);
+    std::uint16_t count = 0;
+    if (const dos_handle handle = file_open(name, open_read_only); handle != 0) {
+        if (file_device_info(handle) == 0) {
+            count = file_read(old.data(), static_cast<std::uint16_t>(old.size()), handle);
+        }
+        file_close(handle);
+    }
+    last_dos_error = {0, nullptr};
+    return count == data.size() && std::equal(data.begin(), data.end(), old.begin());
 }
 
 }  // namespace
@@ -56,6 +80,10 @@
     if (written != prm_size) {
         abandon_short_write(handle);
         handle = 0;
+    } else {
+        // The handle goes to the driver in either case; what becomes of the
+        // staged file is settled when it is closed.
+        unchanged_prm = file_holds(path.data(), image) ? handle : dos_handle{0};
     }
 
     kbd_save(record, "KES_DEF.KBD");
@@ -64,6 +92,12 @@
 
 void prm_file_close(dos_handle handle) {
     if (handle == 0) return;
+    if (handle == unchanged_prm) {
+        // The old KES.PRM holds the same image: it stays, date and all.
+        unchanged_prm = 0;
+        file_abandon(handle);
+        return;
+    }
     if (file_commit(handle) == 0) print_pending_error();
 }
 
@@ -90,7 +124,14 @@
     dos_error_box(record, "");  // shows the write's DOS error, if any
 
     if (written == key_table_size) {
-        if (file_commit(handle) == 0) dos_error_box(record, "");
+        // An old keyboard file with the same table stays, date and all. It
+        // is compared only now, so that a read-only file or a full disk is
+        // reported whether or not the table has changed.
+        if (file_holds(path.data(), table)) {
+            file_abandon(handle);
+        } else if (file_commit(handle) == 0) {
+            dos_error_box(record, "");
+        }
     } else {
         file_abandon(handle);
         // The "Writing file:" line of the keyboard file ends its own line.
